Conversation mode forgets its line-up when the app closes. A user who has built up three or four sessions gets only two back at the next start and has to add the others again. If a partner in the middle was removed, the next start can even bring that one back in place of the one that was kept.

A start in conversation mode should reopen the same partners, in the same order, with their own stored settings. Solo starts still open one session, and switching to solo discards the remembered partners.

At start, `begin` creates exactly one session, under the namespace `session.0`, wires it and leaves the rest to `applyMode`. According to its comment, `applyMode` adds partners if the stored mode is a conversation, and the description at the top of the file says that it keeps at least two sessions outside solo mode. The mode is therefore remembered, but the list of sessions is not. With only one session in the list, the minimum of two is also all the user gets.

The settings of each partner are probably not lost, because a `TranslateSession` loads whatever is stored under its namespace. What is missing is a record of which namespaces were in the list. I want to store that record and have `begin` read it before `applyMode` runs. `applyMode` then finds a list that already has two or more sessions and has nothing to add.

Storing a plain count would be simpler, but it gives the wrong partner after a removal. Suppose the list is `session.0`, `session.1`, `session.2` and the user removes `session.1`. A count of two would bring back `session.0` and `session.1`, so the removed partner returns and the kept one disappears. Storing the namespaces in list order avoids this. It also preserves the numbering of the sessions, which matters because the record numbers its sources as the sessions are numbered.

For writing, `observeSessions` is the natural place, since the file describes it as running whenever the list changes. A single call there covers growth, removal and mode changes, whereas a call in each function that alters the list could be forgotten in the next one. I put it first in the function, before `placeDubs` and `recomputeAnyRunning`, so the list is stored before any observer of the running flags can react. `observeSessions` also runs at every start, so the helper compares with the stored text and writes only when it differs. A first start in solo mode thus adds no new key to the settings.

Two examples show the difference. With mode `conversation` and the list `session.0`, `session.1`, `session.2`, the present code stores nothing about the list, and the next start gives two sessions. The new code stores `session.1 session.2` under `partners`, and the next start gives all three in that order. With `session.0` and `session.2` left after a removal, the present start most likely opens `session.1` as the partner, while the new one stores `session.2` and opens exactly that.

The stored text can be edited by hand, so reading has to be tolerant. A repeated name or `session.0` itself would put two sessions on the same settings, so both are skipped. Names beyond `mostSessions`, which is 4 including the first session, are ignored. For example, `session.1 session.1 session.0 session.2` yields `session.1` and `session.2`. An absent or empty value yields no partners, and `applyMode` then supplies one as it does today, so existing users see no change at their first start.

Partners are read only when the stored mode is a conversation. Creating them in solo mode would only make `applyMode` drop them again. When the user switches to solo, the list shrinks to the first session and the stored text becomes empty, so a later switch back to conversation begins with two sessions, as now. I considered restoring the earlier partners on that switch too, but it would change what a mode change does within a running app, which is a separate question.

A test should build a model over in-memory defaults, switch to conversation, add a session, and check that a second model over the same defaults has the same three namespaces in order. A second case should remove the middle partner and expect `session.0` and `session.2` after the restart. Further cases should cover a switch to solo followed by a restart, a conversation without a stored list, which still gives two sessions, and a stored text with duplicates. No public signature changes, so existing callers of `addSession`, `removeSession` and `setMode` compile as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's settings and its list of translation sessions for the interface. load reads the
  * user defaults, each setter writes its value back, and applyMode keeps one session in solo mode
- * and at least two otherwise. Each session is wired once by wireSession, while observeSessions
+ * and at least two otherwise. The partners of a conversation are stored and come back with the next
+ * start. Each session is wired once by wireSession, while observeSessions
  * renews the state subscriptions whenever the list changes and recomputes anyRunning and canStop;
  * canStop also begins or ends record keeping. Sign-in changes drive language suggestions and auth
  * handling, and toasts hide after four seconds, matched by their number. Models must come from
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <utility>
 
 #include "Languages.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::chrono::seconds toastTime{4};
+
+constexpr const char* firstNamespace = "session.0";
+
+// Holds the namespaces of all sessions but the first, in the order of the list, separated by spaces.
+constexpr const char* partnersKey = "partners";
+
+// Skips what would put two sessions on the same settings, and what exceeds mostSessions.
+std::vector<std::string> storedPartners(const UserDefaults& defaults) {
+    std::istringstream stored(defaults.string(partnersKey).value_or(std::string()));
+    std::vector<std::string> names;
+    for (std::string name; stored >> name;) {
+        const bool isTaken = name == firstNamespace || std::ranges::find(names, name) != names.end();
+        if (!isTaken && names.size() + 1 < TranslateViewModel::mostSessions) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Writes only a list that differs from the stored one.
+void storePartners(UserDefaults& defaults, const std::vector<std::shared_ptr<TranslateSession>>& sessions) {
+    std::string names;
+    for (const auto& session : sessions) {
+        if (session != sessions.front()) {
+            names += names.empty() ? "" : " ";
+            names += session->storageNamespace();
+        }
+    }
+    if (defaults.string(partnersKey).value_or(std::string()) != names) {
+        defaults.set(partnersKey, names);
+    }
+}
 
 // An absent list gives an empty QStringList.
 QStringList texts(const std::optional<std::vector<std::string>>& codes) {
@@ -90,12 +124,19 @@
     mode_ = appMode(defaults.string("mode").value_or("solo")).value_or(AppMode::solo);
 }
 
-// The first session always uses "session.0". applyMode then adds partners if the stored mode is a
-// conversation.
+// The first session always uses "session.0". If the stored mode is a conversation, its stored partners
+// follow, and applyMode adds one where none are stored.
 void TranslateViewModel::begin() {
     sessions_.push_back(
-        std::make_shared<TranslateSession>("session.0", services_.defaults, services_.session));
+        std::make_shared<TranslateSession>(firstNamespace, services_.defaults, services_.session));
     wireSession(sessions_.front());
+    if (mode_ == AppMode::conversation) {
+        for (const std::string& name : storedPartners(*services_.defaults)) {
+            sessions_.push_back(
+                std::make_shared<TranslateSession>(name, services_.defaults, services_.session));
+            wireSession(sessions_.back());
+        }
+    }
     applyMode();
     observeSessions();
     signIn_.learn();
@@ -286,9 +327,10 @@
             });
 }
 
-// Renews the stateChanged subscriptions for the current list, then recomputes placement and the
-// running flags.
+// Stores which partners the current list has and renews its stateChanged subscriptions, then
+// recomputes placement and the running flags.
 void TranslateViewModel::observeSessions() {
+    storePartners(*services_.defaults, sessions_);
     for (const auto& connection : subs_) {
         disconnect(connection);
     }
